The Sarnic exchange fuzz target gives every request of a run the same reply. In a framed reply the command echo is fixed too, so an operation that sends a second, different command gets the wrong echo and its later decoding goes untested. Let an input whose second byte has both low bits set answer request by request, with the matching echo and separate data. Other inputs keep their meaning.

Today the target builds a single `reply` before the operation runs, and `AnsweringLine::WriteBlock` appends that same `reply_` to `pending_` on every write. When `data[1]` is odd, the reply is one frame made by `EncodeReply` with `op.command`, so both the command echo and the data are settled before the line has seen any request. That suits an operation with one exchange. If an operation sends two different commands, at least one of them gets an echo that does not match, and `Com32` treats a wrong command echo as a damaged reply. `LoggerWriteRates` probably works this way, since its name says write while a read command exists for the same values. The raw mode can in principle carry a matching frame, but the fuzzer would have to guess a CRC, and the bytes would still be the same for both requests.

I want the line to decide its answer when the request arrives. The smallest way is to give `AnsweringLine` a function that is called with the written bytes and returns the reply. The existing modes become a function that ignores its arguments and returns a fixed vector, so they behave as before. Only echoing the request's command would be simpler, but the second exchange would then carry the first one's data, and a read and a write confirmation probably expect different lengths. I therefore let each request take its own piece of the input: one length byte, then that many data bytes.

Take an input whose second byte is 3, whose third byte is 0 and whose rest is 02 3C 1E 00. At present 3 is merely odd, so every write is answered with one frame that echoes `op.command` and carries all four bytes. With the new mode, a request with command 4 gets an echo of 4 and the data 3C 1E, and a following request with command 5 gets an echo of 5 and no data. With a second byte of 1, the same input still gives the four-byte frame each time.

The command sits at index 2 of a request, after STX and LEN. The attention signal is a run of NUL bytes and may go through `WriteBlock` as well, so a write that does not start with `kStx` gets no answer and uses up no piece. A length byte that promises more than is left is cut to the remaining bytes, and once the input runs out the replies have no data. One length byte cannot exceed 255, which is also `kMaxReplyData`, so `EncodeReply` always has a legal length. The status rule for `data[2]` stays and applies to each reply of the run.

Saved inputs with both low bits set in the second byte change meaning, which I accept because they remain valid inputs. A seed worth keeping is a rate write with two pieces of different length, since it pins down both the echo and the separate data. It still has to be checked that `Com32` writes a request frame in a single `WriteBlock` call, as the new mode relies on that to recognise the command.

@@ -2,7 +2,9 @@
 // every request with the fuzzer's bytes, and the link module's operations decoding what came. The first byte
 // picks the operation, the second whether the rest goes out as it is or wrapped in a well-formed frame
 // (echoing the operation's command, with the third byte as the status when it is odd) so the decoders see
-// every reply length. Whatever the line sends, every operation comes back, reading nothing outside the reply.
+// every reply length. With both low bits of the second byte set the line holds a conversation instead: each
+// request gets a frame of its own, echoing that request's command, with the next piece of the rest (a length
+// byte, then the data). Whatever the line sends, every operation comes back, reading nothing outside the reply.
 #include "FuzzSetup.h"
 #include "directlink/Com32.h"
 #include "directlink/SarnicComms.h"
@@ -24,12 +26,14 @@
 
 namespace {
 
-// The logger's end: each request written is answered with the same reply.
+// The logger's end: each write is answered with what the given function returns for its bytes.
 class AnsweringLine final : public plat::SerialPort {
 public:
-    static AnsweringLine* Open(std::vector<std::uint8_t> reply) { return new AnsweringLine(std::move(reply)); }
-    int WriteBlock(const void*, int length) override {
-        pending_.insert(pending_.end(), reply_.begin(), reply_.end());
+    using Answer = std::function<std::vector<std::uint8_t>(const std::uint8_t* request, int length)>;
+    static AnsweringLine* Open(Answer answer) { return new AnsweringLine(std::move(answer)); }
+    int WriteBlock(const void* buffer, int length) override {
+        const std::vector<std::uint8_t> reply = answer_(static_cast<const std::uint8_t*>(buffer), length);
+        pending_.insert(pending_.end(), reply.begin(), reply.end());
         setCount(length);
         return plat::kSerialOk;
     }
@@ -43,8 +47,8 @@
     int ClearTxBuffer() override { return plat::kSerialOk; }
 
 private:
-    explicit AnsweringLine(std::vector<std::uint8_t> reply) : SerialPort(0), reply_(std::move(reply)) {}
-    std::vector<std::uint8_t> reply_;
+    explicit AnsweringLine(Answer answer) : SerialPort(0), answer_(std::move(answer)) {}
+    Answer answer_;
     std::vector<std::uint8_t> pending_;
     std::size_t next_ = 0;
 };
@@ -95,12 +99,32 @@
         return 0;
     const Operation& op = operations()[data[0] % operations().size()];
     std::vector<std::uint8_t> reply(data + 3, data + size);
-    if (data[1] & 1) {
-        if (reply.size() > static_cast<std::size_t>(sarnic::wire::kMaxReplyData))
-            reply.resize(sarnic::wire::kMaxReplyData);
-        reply = sarnic::wire::EncodeReply(op.command, data[2] & 1 ? data[2] : sarnic::wire::kDone, reply);
+    const std::uint8_t status = data[2] & 1 ? data[2] : sarnic::wire::kDone;
+    AnsweringLine::Answer answer;
+    if ((data[1] & 3) == 3) {
+        answer = [rest = std::move(reply), at = std::size_t{0}, status](
+                     const std::uint8_t* request, int length) mutable -> std::vector<std::uint8_t> {
+            // STX, LEN, command ...; anything else (the attention signal) gets no answer.
+            if (length < 3 || request[0] != sarnic::wire::kStx)
+                return {};
+            std::size_t count = 0;
+            if (at < rest.size()) {
+                count = rest[at++];
+                count = std::min(count, rest.size() - at);
+            }
+            const std::vector<std::uint8_t> piece(rest.data() + at, rest.data() + at + count);
+            at += count;
+            return sarnic::wire::EncodeReply(request[2], status, piece);
+        };
+    } else {
+        if (data[1] & 1) {
+            if (reply.size() > static_cast<std::size_t>(sarnic::wire::kMaxReplyData))
+                reply.resize(sarnic::wire::kMaxReplyData);
+            reply = sarnic::wire::EncodeReply(op.command, status, reply);
+        }
+        answer = [reply = std::move(reply)](const std::uint8_t*, int) { return reply; };
     }
-    Com32Library().Attach(AnsweringLine::Open(std::move(reply)), 115200);
+    Com32Library().Attach(AnsweringLine::Open(std::move(answer)), 115200);
     op.run();
     COMM_CLOSE();
     return 0;
